Starting a program with ChildProcess hides a failure to hand over one of the descriptors named in its options. If a source descriptor is closed, or no copy of it can be made, the constructor returns normally and the child quietly exits with status 126. The caller learns neither the cause nor which descriptor was at fault, and finds out only when it next checks on the child.

Please make the constructor throw std::system_error in that case, carrying the system's error code and naming both descriptor numbers, with no child left behind. A program that does not exist must still show up as exit status 127.

The child places the descriptors in two passes. It first copies each source to a spare number with F_DUPFD, then calls dup2 to put each copy on its target. If either call fails, the child runs _exit(126). At that moment errno holds the exact cause, and the loop knows which entry failed, but both are lost when the child exits. The parent meanwhile calls setpgid, stores pid and returns from the constructor as if all were well.

The effect is that a mistake in the caller's options looks like a program that started and then died. The header promises std::system_error when the program cannot be started, and a descriptor that cannot be handed over fits that promise better than an exit status does. LocalServices.cpp, for instance, only finds that Running() is false and throws its own text about the print server having exited during start-up, which would say nothing about a descriptor.

Take fds = {3: 99} where 99 is not open in the parent. Here highest is 99, so the child calls fcntl(99, F_DUPFD, 100), gets EBADF and exits with 126. The constructor succeeds, and a later WaitFor gives the wait status 32256, which is 126 in the exit-code byte. With the change the constructor throws std::system_error with code EBADF, and the message says that descriptor 99 cannot be given to the child as 3.

One alternative is to check the sources in the parent before fork, say with F_GETFD. That would catch a closed source, but not a copy that fails in the child because the descriptor limit is reached, nor a target that dup2 refuses. Another is to treat an early exit status of 126 as a setup failure, but the program itself may exit with 126, and the status carries no errno. Only the child knows what really happened, so the child should report it.

A pipe does this well. The child writes a small record with errno and the target number before it exits, and the parent reads it. If every descriptor is placed, the child writes nothing, its end of the pipe closes, and the parent's read returns 0. So the parent needs no time-out: it waits only for the setup to finish or for the child to die. The constructor therefore blocks a little longer than it does today, for as long as the child takes to arrange its descriptors.

The numbering of the pipe needs care. pipe2 hands out the lowest free numbers, and one of them could equal a target, so that dup2 would replace the write end halfway through. It could also equal a closed source. The child would then copy the pipe itself and hand it to the program, and the parent would wait until that program exits. I avoid both by moving the two ends to highest + 1 or above in the parent and closing the original pair before fork. With fds = {3: 99}, both ends lie at 100 or higher, and 99 is still closed when the child tries it.

That placement also settles how the pipe closes on success. firstFree is at most highest + 1, so both ends fall in the range that close_range already removes along with the moved copies. The ends are close-on-exec as well, so if close_range fails, the pipe still goes away when the program starts. Nothing is reported for the start of the program itself, so a program that does not exist should still appear as exit status 127, as the header documents and as callers may rely on.

After fork, the child side must keep to async-signal-safe calls. Fail copies errno into a plain struct on the stack, calls write and then _exit, with no allocation. The record is two ints, far below PIPE_BUF, so it arrives whole. The child also still holds the read end at that point, so the write cannot raise SIGPIPE. I keep 126 as the exit code there, although the parent now reaps that status itself.

In the second pass, source is already the moved copy, a number that the caller has never seen. So the child sends only the target, and the parent looks up the caller's source with options.fds.at. The message is then built in the parent, where allocating memory is safe, and it names numbers that the caller can find in its own options.

When the constructor throws, the destructor of ChildProcess does not run, so nobody would call Stop for that child. The parent therefore waits for the child before it throws, retrying on EINTR, and no zombie remains. That wait is short, because the child calls _exit right after writing. The read is retried on EINTR as well, and a read that brings anything other than a full record counts as no report, so a child killed during setup is still found by Running later.

There is one more way for the constructor to fail: the pipe itself may not be available, for example when the parent has no descriptors left. That also throws std::system_error, which is the type callers should already expect from a failed start. The pipe closes its own ends in its destructor, so a failing fork does not leak them. In the child that destructor does not matter, since the child leaves only through _exit or by becoming the new program.

A test should pass a closed descriptor as a source and check that the constructor throws std::system_error with EBADF, that the message contains both numbers, and that waitpid(-1, ...) finds no child of that start. A second test should swap two open descriptors, {3: 4, 4: 3}, and check that the program still starts and sees them exchanged. A third should start a path that does not exist and still expect exit status 127. It would also help to use a target equal to the lowest free number in the parent, because the pipe would land there if its ends were not moved.

@@ -1,7 +1,9 @@
 /*
  * Starts a program with fork and execve in a process group of its own, after giving it exactly the
  * descriptors named in its options, stdin from /dev/null and (when quiet) stdout and stderr to
- * /dev/null, and closing every other descriptor. Running reaps the child without blocking and
+ * /dev/null, and closing every other descriptor. When a named descriptor cannot be given to the
+ * child, the child reports it over a pipe and the constructor throws. Running reaps the child
+ * without blocking and
  * keeps its wait status, which WaitFor polls and Stop reads after escalating from SIGTERM to
  * SIGKILL on the group. GroupResidentBytes adds up the resident memory of every process in a group
  * from /proc.
@@ -41,6 +43,64 @@
   for (const auto& [name, value] : setEnv) env.push_back(name + "=" + value);
   return env;
 }
+
+// What the child reports when it cannot set up a descriptor: errno and the number in the child.
+struct SetupFailure {
+  int error;
+  int target;
+};
+
+// Carries a SetupFailure from the child to the parent. Both ends are numbered `lowest` or above,
+// so they are neither overwritten by a target nor mistaken for a closed source.
+class SetupPipe {
+ public:
+  explicit SetupPipe(int lowest) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) < 0) {
+      throw std::system_error(errno, std::generic_category(), "pipe2");
+    }
+    readEnd_ = fcntl(ends[0], F_DUPFD_CLOEXEC, lowest);
+    if (readEnd_ >= 0) writeEnd_ = fcntl(ends[1], F_DUPFD_CLOEXEC, lowest);
+    const int error = errno;
+    close(ends[0]);
+    close(ends[1]);
+    if (writeEnd_ < 0) {
+      if (readEnd_ >= 0) close(readEnd_);
+      throw std::system_error(error, std::generic_category(), "fcntl");
+    }
+  }
+  SetupPipe(const SetupPipe&) = delete;
+  SetupPipe& operator=(const SetupPipe&) = delete;
+  ~SetupPipe() {
+    close(readEnd_);
+    if (writeEnd_ >= 0) close(writeEnd_);
+  }
+
+  // In the child: reports errno for `target` and exits. Async-signal-safe.
+  [[noreturn]] void Fail(int target) const {
+    const SetupFailure failure{errno, target};
+    ssize_t written = write(writeEnd_, &failure, sizeof(failure));
+    static_cast<void>(written);  // the child exits either way
+    _exit(126);
+  }
+
+  // In the parent: waits until the child has reported a failure or closed its end.
+  std::optional<SetupFailure> Wait() {
+    close(writeEnd_);
+    writeEnd_ = -1;
+    SetupFailure failure{};
+    ssize_t n = 0;
+    do {
+      n = read(readEnd_, &failure, sizeof(failure));
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof(failure))) return std::nullopt;
+    return failure;
+  }
+
+ private:
+  int readEnd_ = -1;
+  int writeEnd_ = -1;
+};
 
 // The pointers aim into the strings' own buffers, so they are valid only while `strings` is
 // neither resized nor destroyed; the trailing null ends the list as execve requires.
@@ -65,6 +125,7 @@
   // stderr.
   int highest = 2;
   for (const auto& [target, source] : fds) highest = std::max({highest, target, source});
+  SetupPipe setup(highest + 1);
 
   // Taken before fork so the child can compare it with getppid after prctl.
   const pid_t parent = getpid();
@@ -83,12 +144,12 @@
       // dup2(5, 3) and dup2(6, 4); a direct dup2(4, 3) would have replaced source 3 before it was
       // copied to 4.
       int moved = fcntl(fd.second, F_DUPFD, spare);
-      if (moved < 0) _exit(126);
+      if (moved < 0) setup.Fail(fd.first);
       fd.second = moved;
       spare = moved + 1;
     }
     for (const auto& [target, source] : fds) {
-      if (dup2(source, target) < 0) _exit(126);
+      if (dup2(source, target) < 0) setup.Fail(target);
     }
     if (options.quiet) {
       int devnull = open("/dev/null", O_RDWR);
@@ -103,7 +164,8 @@
     int firstFree = 3;
     for (const auto& fd : fds) firstFree = std::max(firstFree, fd.first + 1);
     // Descriptors below firstFree that are not targets are closed one by one; the moved copies all
-    // lie at or above firstFree, so close_range removes them.
+    // lie at or above firstFree, so close_range removes them. The setup pipe lies there too, and
+    // its closing tells the parent that the descriptors are in place.
     for (int fd = 3; fd < firstFree; ++fd) {
       bool kept = false;
       for (const auto& f : fds) kept = kept || f.first == fd;
@@ -121,6 +183,15 @@
   // Also set the group from the parent, so a signal sent right away reaches the group.
   setpgid(pid, pid);
   pid_ = pid;
+  if (std::optional<SetupFailure> failure = setup.Wait()) {
+    // The destructor does not run after a throw, so the child is reaped here.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    throw std::system_error(failure->error, std::generic_category(),
+                            "ChildProcess: cannot give descriptor " +
+                                std::to_string(options.fds.at(failure->target)) +
+                                " to the child as " + std::to_string(failure->target));
+  }
 }
 
 ChildProcess::~ChildProcess() { Stop(std::chrono::milliseconds(2000)); }
